The template generator writes every shipped report template for Letter paper and accepts the target folder as its only argument. Schools that print on A4 get templates for the wrong sheet and have to change the paper in each one themselves.

Let whoever runs the generator name the paper after the folder, either Letter or A4 in any letter case, and have all the templates laid out for it with the same half-inch margins. Naming just the folder must still produce the Letter templates. An unknown paper name should be refused with exit status 2, and the usage text should describe the choice.

The paper is fixed in one place today. `AddLetterPage` adds the report's page and calls `SetPaper` with `kLetterPaper`, `kLetterWidth` and `kLetterHeight`, and takes only the title and the orientation from the layout. Both `StartReport` and `StartChartReport` get their page from that function. `main` accepts exactly one argument, the folder, so nobody can ask for another sheet without changing the constants and rebuilding.

The sizes are in design units, and the engine uses 91 of those per inch. Letter is 8.5 by 11 inches, which gives 773.5 and 1001 units, and the existing constants 774 and 1001 agree with that after rounding. A4 is 210 by 297 millimetres, or about 8.268 by 11.693 inches, which gives 752 by 1064 units. The present Letter code 1 matches the standard Windows paper number, so I use 9, the A4 number in the same numbering. I should still check that the printer code reads paper codes that way.

I replace the three constants with a small table, where each row holds the name typed on the command line, the code and the portrait size. Letter comes first and is the default. A table keeps the four values of a paper together, and both the lookup and the usage text can read it, so a further paper would need just another row.

The main design question is how the chosen paper reaches the page. I could pass it as a parameter through the builders, `StartReport` and `StartChartReport`, but that would touch many signatures only to hand a value on. A global variable set by `main` would be shorter, but it would hide the dependency. The page itself can already carry the information, because `TReportPage` has `PaperCode`, `PaperWidth` and `PaperHeight`. So `main` adds the one page with the chosen paper in portrait, and the former `AddLetterPage` takes page 0 and only turns it to the layout's orientation.

That second step is safe because `PaperWidth` and `PaperHeight` return the portrait size whatever the orientation is, and `SetPaper` expects the portrait size too. Passing the three values back with `layout.Orientation` therefore cannot swap the sides twice. `SetPaper` also stores what it is given without asking the printer, so the result does not depend on the machine that runs the generator. `ChangePaper` would be wrong here, because it consults the printer's papers first. Since the function no longer adds a page or implies Letter, I rename it `SetUpPage` and adjust its two callers.

With only a folder given, the final paper is code 1 at 774 by 1001 with the layout's orientation, exactly as under the present lines. With the folder followed by `A4`, the present `main` sees an `argc` of 3, prints the usage line and returns 2. Under the new lines the same call stores code 9 at 752 by 1064. With margins of 46 units on each side, the printable width in portrait becomes 660 units instead of 682. In landscape the page is 1064 units wide instead of 1001.

The narrower portrait page matters for the tables. The columns are probably shared out in proportion to the printable width, so they should shrink by about three percent and still fill the page, but the headings deserve a look in the designer. The A4 portrait page is 63 units taller, so band heights that fit on Letter also fit there. In landscape the A4 page is 22 units lower than Letter, which probably costs the gradebook table a row or so per page and nothing else.

The name is compared without regard to case, so `a4`, `A4` and `LETTER` are all accepted. Any other name, such as `legal` or an empty argument, gives a message quoting the name, then the usage text, and exit status 2, the status `main` already uses for a wrong call. This check runs before the loop over the templates, so a mistyped paper leaves the folder untouched. Falling back to Letter instead would hide the mistake until somebody prints.

The usage text now has a second line that lists the papers from the table and says which one applies when none is named. Anything that compares the old usage text literally would notice this, although I expect callers to look at the exit status. The file names stay the same for both papers, so running the generator twice into one folder replaces the first set. That suits a package that ships one set, and the readers of the templates need no new names.

A test should run the generator with the folder alone and check that a loaded template reports paper code 1 and the size 774 by 1001. A second run with `a4` should give code 9 and 752 by 1064 in every file, including a landscape one, where `Width` must be 1064 and `Height` 752. Margins of 46 on all four sides should hold for both papers. Finally, an unknown name should return 2 and leave an empty folder empty.

@@ -5,8 +5,8 @@
 //
 // Every template shares one look: a title block with the school, teacher and class, shaded
 // column headings between thin rules, light rules under the rows and a footer with the print
-// date and "Page n of N" (counted within the student in per-student reports), on Letter paper
-// with half-inch margins.
+// date and "Page n of N" (counted within the student in per-student reports), with half-inch
+// margins. The paper is Letter unless another one (A4) is named after the folder.
 
 #include <QColor>
 #include <QDir>
@@ -25,9 +25,28 @@
 
 using namespace tq;
 
-constexpr int kLetterPaper = 1;
-constexpr int kLetterWidth = 774;
-constexpr int kLetterHeight = 1001;
+// A paper the templates can be laid out for: its name on the command line, its code and its
+// portrait size.
+struct TTemplatePaper {
+    const char* Name;
+    int Code;
+    int Width;
+    int Height;
+};
+
+// The first one is taken when the command line names none.
+constexpr TTemplatePaper kTemplatePapers[] = {
+    {"Letter", 1, 774, 1001},
+    {"A4", 9, 752, 1064},
+};
+
+// The paper called `name`, ignoring case; null when there is none.
+const TTemplatePaper* FindTemplatePaper(const QString& name) {
+    for (const TTemplatePaper& paper : kTemplatePapers)
+        if (name.compare(QLatin1String(paper.Name), Qt::CaseInsensitive) == 0) return &paper;
+    return nullptr;
+}
+
 // Half an inch.
 constexpr int kMargin = 46;
 
@@ -233,14 +252,14 @@
     TPaging Paging = TPaging::pReport;
 };
 
-// The report's one page: Letter paper, half-inch margins; the report keeps every variable name
-// for the designer's insert lists.
-TReportPage& AddLetterPage(TGBReport& report, const TLayout& layout) {
+// The report's one page, which already has its paper: turned to the layout's orientation, with
+// half-inch margins; the report keeps every variable name for the designer's insert lists.
+TReportPage& SetUpPage(TGBReport& report, const TLayout& layout) {
     report.Title = layout.Title;
     for (const auto& variable : GBReportVariables)
         report.Variables << QString::fromUtf8(variable.Name);
-    TReportPage& page = report.AddPage();
-    page.SetPaper(kLetterPaper, kLetterWidth, kLetterHeight, layout.Orientation);
+    TReportPage& page = report.Page(0);
+    page.SetPaper(page.PaperCode(), page.PaperWidth(), page.PaperHeight(), layout.Orientation);
     page.SetMargins(QMargins(kMargin, kMargin, kMargin, kMargin));
     return page;
 }
@@ -263,7 +282,7 @@
 // their datasets and group condition set, laid out.
 TReportPage& StartReport(TGBReport& report, TGBReportType type, std::uint16_t wanted,
                          const TLayout& layout) {
-    TReportPage& page = AddLetterPage(report, layout);
+    TReportPage& page = SetUpPage(report, layout);
     report.SetGBReportType(type);
     report.SetGradeSort(ReportTypeRecord(type).DefaultGradeSort);
     report.SetBands(wanted | 1u << kSlotPageFooter);
@@ -500,7 +519,7 @@
 // one row (the picture) or of one row per chart entry. Its bands name no dataset of a report
 // type, so it has none.
 TReportPage& StartChartReport(TGBReport& report, const TLayout& layout, bool entryRows) {
-    TReportPage& page = AddLetterPage(report, layout);
+    TReportPage& page = SetUpPage(report, layout);
     report.SetGBReportType(gbnone);
     const QRect area(page.LeftEdge(), page.TopEdge(), PrintableWidth(page), 0);
     page.AddBand(TBandKind::bkPageHeader, area);
@@ -572,17 +591,32 @@
     return templates;
 }
 
+void PrintUsage() {
+    std::cerr << "usage: tq_make_report_templates FOLDER [PAPER]\nPAPER is one of:";
+    for (const TTemplatePaper& paper : kTemplatePapers) std::cerr << ' ' << paper.Name;
+    std::cerr << " (" << kTemplatePapers[0].Name << " when left out)\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: tq_make_report_templates FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const TTemplatePaper* paper =
+        argc == 3 ? FindTemplatePaper(QString::fromLocal8Bit(argv[2])) : &kTemplatePapers[0];
+    if (!paper) {
+        std::cerr << "Unknown paper \"" << argv[2] << "\".\n";
+        PrintUsage();
+        return 2;
+    }
     try {
         for (const TShippedTemplate& shipped : ShippedTemplates()) {
             TGBReport report;
+            report.AddPage().SetPaper(paper->Code, paper->Width, paper->Height,
+                                      TOrientation::orPortrait);
             shipped.Build(report);
             report.SaveToFile(folder.filePath(QString::fromLatin1(shipped.FileName)));
         }
